A mistake in one Ridges call ends the whole program. Update exits when it runs before Initialize or gets a box outside the image, and GetChains exits when asked for a frame other than the last one updated. Callers should be able to skip such a frame instead. Update should log the error, report failure through its result, and leave the previous box, frame and chains alone, also for a map of the wrong size. A box too narrow or too flat to scan should count as a successful frame with no chains. GetChains should log a wrong frame and return no chains.

The present code has two ways of rejecting a call. Update and VerifyUpdate pass some mistakes to Stop, which prints to stderr and leaves through DebuggableExit(1). A map of the wrong size is only logged, and then Update returns. Since Update is void, the caller learns nothing from that second path either. One bad bounding box in one frame therefore costs the whole process, while a wrong map size goes unnoticed by the calling code.

None of these conditions justifies an exit. The checks run before any pixel is read, so the object is still in the consistent state of the last good frame, and the caller can simply go on with the next one. What is missing is a result to act on. As I know the program, the class declaration already gives both Update overloads and VerifyUpdate a bool result and describes false with a logged error, so the definitions here have to follow that contract.

Returning false also has to mean that nothing has changed, and today that does not hold for the size check. The four box members are assigned before image.Columns() and image.Rows() are compared with width and height. A skipped frame thus leaves the new box beside the old frameId and the old chains. I put the three refusals first, in the order initialization, box, map size, and store the box only once all of them have passed.

The narrow box needs a decision of its own. When maxX - minX or maxY - minY is below 3, Update stores the box and returns before frameId is set. The existing comment says what follows: asking GetChains for that frame stops the program. The box itself is legal, because it lies inside the image, so I do not want to treat it as an error. It is a frame in which no ridges are found, and the result should be true.

For that to be honest, the frame has to be recorded and the results of the previous frame have to go. I set m_bOverflow, frameId and map before the narrow-box test, so both successful paths share those assignments. The narrow path then clears the raw chains, connected chains and seeds of type 0 in both directions, and also empties the row and column pools. If I recorded only the frame number, GetChains would hand out the previous frame's chains under the new number, which is worse than the exit.

Take an image of 640 by 480 whose last good update was frame 7, and call Update with x from 0 to 640, y from 0 to 479 and frame 8. The limits are inclusive, so maxX >= width is true for 640. Today this reaches Stop and the process ends with code 1. With the new lines the box and the image size are logged and the result is false. The stored box and frameId 7 stay as they were, so the chains of frame 7 can still be fetched with that number. A request for frame 8 is logged and gives an empty collection.

Now take the same state with x from 10 to 12, y from 0 to 479 and frame 8. The difference 12 - 10 is 2, which is below 3. Today the box is stored and frameId remains 7, so GetChains for frame 8 exits, while GetChains with frame -1 skips the check and returns the chains of frame 7. Afterwards Update returns true, frameId is 8, and both requests return an empty collection without any error being logged.

GetChains already has a suitable answer for a request it cannot serve: it clears m_empty and returns it when type or direction is out of range. I send a wrong frame down the same path, because the function returns a reference and needs a real object to refer to. Returning the real collection after logging the mismatch would be simpler, but it would pass off old chains as those of the requested frame. The frame is still verified before type and direction, and -1 still bypasses the check.

I considered keeping the exits and letting callers test the box and the frame first. That would repeat the inclusive bounds check and the frame comparison at each call site, and a forgotten test would still end the process. Throwing an exception is another option, but this code already reports a wrong map size with xnLogError, and a bool beside that log entry fits the same style. Once the checks no longer exit, Stop has no purpose, and neither does the cstdio include that served its fprintf and fflush calls.

For callers, ignoring the new result of Update still compiles, so a plain statement call keeps working. The visible differences are the ones I intend. The process survives these mistakes, the texts go to the log instead of stderr, a map of the wrong size no longer replaces the stored box, and a narrow box empties the earlier results. The limit of 3 in the narrow-box test stays as it is, and so do the conditions of the box check.

ReserveBuffers stays after the narrow-box return, as it is now, so a detector that has only seen narrow boxes still does not take the large buffers. Clearing is safe at that point even if nothing has been reserved, since Clear only resets sizes and counts. The comment at the top of the file says that the buffers are taken on the first call, which is not exact for a narrow box, so I correct it while describing the new results there.

A test should pin down each refusal separately: false before Initialize, false for maxX equal to width, and false for a map of another size. After each of the last two, the box members, frameId and the chains of the earlier frame should be unchanged. A further case should run a full update that finds a chain, follow it with a three-pixel-wide box under a new frame number, and expect true and empty collections for both that number and -1. The last case should request a frame that was never updated and expect an empty collection from a process that is still running.

@@ -5,27 +5,16 @@
  * points, infos and connected points after the ones the column pass used. Each pass scans lines
  * with UpdateXRidgesLine, marks the seeds in ridgeMap, encodes chains with coder and joins them
  * with connector, which uses Dist as its cost. Initialize must come before Update, which takes the
- * buffers on its first call, and GetChains checks the frame of the last update.
+ * buffers on its first call with a box more than 3 pixels wide and high. Update returns false for
+ * a call it refuses, and GetChains gives no chains for a frame other than the last accepted one.
  */
 #include "NACommon/Edges/Ridges.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "OSLayer/XnLog.h"
 #include "QuorLibrary/Utilities/FatalError.h"
-
-namespace {
-
-// Prints the message and exits with code 1 through DebuggableExit; it never returns.
-[[noreturn]] void Stop(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
-    std::fflush(stderr);
-    DebuggableExit(1);
-}
-
-}  // namespace
 
 void Ridges::CRidges_ChainConnectorFunctions::Initialize(int scale, int w, int h,
                                                          const WorldPointConverter<float>* worldConverter,
@@ -137,37 +126,50 @@
     connector.Initialize(&connectFunctions, 5, 3, -2147483646);
 }
 
-void Ridges::Update(const Array2D<unsigned short>& image, int frame) {
-    Update(image, 0, width - 1, 0, height - 1, frame);
-}
-
-void Ridges::Update(const Array2D<unsigned short>& image, int minX, int maxX, int minY, int maxY, int frame) {
+bool Ridges::Update(const Array2D<unsigned short>& image, int frame) {
+    return Update(image, 0, width - 1, 0, height - 1, frame);
+}
+
+bool Ridges::Update(const Array2D<unsigned short>& image, int minX, int maxX, int minY, int maxY, int frame) {
+    // A refused call changes nothing: the box, frame and chains of the last accepted update stay.
     if (!initialized) {
-        Stop("Ridges are not yet initialized.");
+        xnLogError(XN_LOG_MASK_ALL, "Ridges: not yet initialized; frame %d skipped", frame);
+        return false;
     }
     // Box limits are inclusive.
     if (minX < 0 || minY < 0 || maxX >= width || maxY >= height) {
-        Stop("Bounding box given to Ridges::Update() isn't conatined in image.");
+        xnLogError(XN_LOG_MASK_ALL, "Ridges: the box x %d..%d, y %d..%d is not inside the %dx%d image; frame skipped",
+                   minX, maxX, minY, maxY, width, height);
+        return false;
+    }
+    if (image.Columns() != width || image.Rows() != height) {
+        xnLogError(XN_LOG_MASK_ALL, "Ridges: the map is %dx%d, not %dx%d; frame skipped", image.Columns(),
+                   image.Rows(), width, height);
+        return false;
     }
     boxMinX = minX;
     boxMaxX = maxX;
     boxMinY = minY;
     boxMaxY = maxY;
-    // A box only 1 to 3 pixels wide or high (for example minX 10, maxX 12) returns here after
-    // being stored. frameId is not set on this path, so a GetChains call for this frame will stop
-    // the program.
-    if (maxX - minX < 3 || maxY - minY < 3) {
-        return;
-    }
-    if (image.Columns() != width || image.Rows() != height) {
-        xnLogError(XN_LOG_MASK_ALL, "Ridges: the map is %dx%d, not %dx%d; frame skipped", image.Columns(),
-                   image.Rows(), width, height);
-        return;
-    }
-    ReserveBuffers();
     m_bOverflow = false;
     frameId = frame;
     map = &image;
+    // A box only 1 to 3 pixels wide or high (for example minX 10, maxX 12) is a frame without
+    // ridges: what the last update found is emptied, so that it is not taken for this frame's.
+    if (maxX - minX < 3 || maxY - minY < 3) {
+        for (int direction = 0; direction < 2; ++direction) {
+            rawChains[0][direction].Clear();
+            connectedChains[0][direction].Clear();
+            seeds[direction].Clear();
+        }
+        for (RidgePools* pools : {&rowPools, &columnPools}) {
+            for (std::unique_ptr<Pool<RidgePixel>>& pool : *pools) {
+                pool->Clear();
+            }
+        }
+        return true;
+    }
+    ReserveBuffers();
     // transposed has width rows of height values: pixel (x, y) sits at x * height + y. Columns of
     // the image become rows, so one line scanner serves both passes.
     transposed.SetSize(width, height, false);
@@ -189,6 +191,7 @@
     RidgeAndChain(rowPools, chainPoints.Data() + columnPoints, infos.Data() + columnInfos, capacity - columnPoints,
                   rawChains[0][0], connectedPoints.Data() + columnConnected, connectedChains[0][0], image, seeds[0],
                   true, false);
+    return true;
 }
 
 int Ridges::RidgeAndChain(RidgePools& pools, PointChain* points, RidgePixelData* passInfos, int capacity,
@@ -378,23 +381,24 @@
 
 PointChainsCollection& Ridges::GetChains(int type, int direction, int frame) {
     // Frame -1 skips the frame check.
-    if (frame != -1) {
-        VerifyUpdate(frame);
-    }
-    if (type < 0 || type > 1 || direction < 0 || direction > 1) {
-        // Out-of-range type or direction gives a cleared collection that is shared by every such
-        // call.
+    const bool frameFits = frame == -1 || VerifyUpdate(frame);
+    if (!frameFits || type < 0 || type > 1 || direction < 0 || direction > 1) {
+        // A wrong frame or an out-of-range type or direction gives a cleared collection that is
+        // shared by every such call.
         m_empty.Clear();
         return m_empty;
     }
     return connectedChains[type][direction];
 }
 
-void Ridges::VerifyUpdate(int frame) const {
-    // Stops the program when frame differs from the last frame passed to a full Update.
+bool Ridges::VerifyUpdate(int frame) const {
+    // False when frame differs from the frame of the last accepted Update.
     if (frame != frameId) {
-        Stop("Error: Don't call Ridges::GetFunctions without calling Ridges::Update for this frame, first.");
-    }
+        xnLogError(XN_LOG_MASK_ALL, "Ridges: frame %d was asked for, but the last update was of frame %d", frame,
+                   frameId);
+        return false;
+    }
+    return true;
 }
 
 void Ridges::TransposeInplace(PointChain* points, int n) {
